When a widget window declines to do something, there is no trace of it. A refused move animation returns a bare false, a context menu may not appear, an about box may fail to open, a close may go unreported, and a menu choice sent to a window that has gone is dropped in silence. Please make these outcomes diagnosable: say which widget is concerned, or which window for a lost menu choice, and why where the reason is known. Normal animation, menu and close activity should be traceable on request but quiet by default. Behaviour and return values must stay the same.

This code has several ways of doing nothing, and they all look alike from outside. Animate returns false when there is no GTK window and also when StartAnimation answers anything other than 1. OnContextMenu returns 0 when it ignores a request, when the window has no GdkWindow, and when it shows the menu. ReportClose skips the post when m_mainFrame is null. Someone who sees a widget that will not move or a menu that does not open has nothing to start from.

The least visible case is OnMenuItemActivate. It posts WM_COMMAND and discards the result, although PostMessage returns false when the window does not exist or its thread has ended. The user's choice is then lost without a sign. The result is already there, so the handler only has to check it and report the command number and the window number.

For output I use GLib's g_log, because the file already builds on GTK and needs no further include for it. I pass a log domain explicitly in each call instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are read, and the build may define it already, so a local definition could clash. An explicit domain also lets a developer filter for these lines alone.

The level needs some care. Debug lines are dropped by GLib's default handler unless G_MESSAGES_DEBUG asks for them, which suits routine events and refusals that the caller learns of anyway. I keep the message level for failures that no caller is told about: the lost menu command, the missing main frame, the about box that cannot be made, and the menu that cannot be shown. I avoid the warning level because GLib can be told to abort on warnings, and a diagnostic must not turn a tolerated condition into a crash.

Animate deserves the most detail, because StartAnimation folds several refusals into one 0: an animation already running, a step count below 1, or a timer that cannot be set. The window pointer in the animator is set in this function, so that cause does not apply here. The running state is in the WindowAnimator, and the step count is a parameter. If neither explains the refusal, the timer is what remains. The running field has to be read before the call, since starting an animation changes it, and reading it afterwards could blame the wrong cause.

Take a widget with the id "clock", a GTK window and no animation running, and call Animate with 0 steps. Today the result is false and nothing else. With the change the result is still false, and the debug output says "widget clock: animation of 0 steps refused, the step count is below 1". If an animation is running and the step count is also 0, both reasons hold and the line names the running one, which is true as well.

A successful start is worth a debug line too, with the steps, the interval, the flags and both rectangles. The interval should be the one actually used, after std::max has raised it to at least 1. A call with an interval of 0 therefore reads "every 1 ms", which shows the clamping that is invisible today. The start and target rectangles are pointers, so the helper that formats them has to accept null and prints "none" in that case.

The end of an animation matters as much as its start. StepAnimation answers 1 on the tick that ends the animation, so StepMoveAnimation can note that and pass the same value on. StopMoveAnimation should say when it cuts off an animation that is still marked as running, with the tick and step counts. It kills the timer and leaves the running field alone. If StartAnimation still finds that field set on a later call, the refusal will name a running animation, and the earlier stop line will explain why. I leave that behaviour as it is, because this task is about making it visible.

ShowAboutBox has a trap. The window may be gone when DoModal returns, and this object may be gone with it, so reading m_instance after the call would be unsafe. I copy the id into a local string before the dialog runs and use only that copy afterwards. Only the answer -1 is reported, because it means that the dialog's window could not be made. The other answers are ordinary ways of closing the box, or cases such as a missing display that ModalDialog traces itself.

ReportClose becomes an early return for the missing frame and otherwise a debug line before the post. The line carries m_closeKind, so a hide, which is kind 1, can be told from a plain close, which is kind 0. PostWidgetNotify returns nothing, so I word the line as reporting the close and do not claim that the frame received it. ReapplyTopmost gets a debug line for the one case in which it returns false, an instance that is not filled.

In OnContextMenu the first check joins two conditions, a request without a source and a window without a GTK widget, and the debug line says which one applied. A missing GdkWindow is different: a menu has been built by then and the user gets nothing, so that line goes out at message level. For a menu that is about to open, I log the screen point, the window rectangle and the resulting anchor. With the point at 500, 400 and the window at 450, 380, the line gives 50,20 as the place in the window, so a misplaced menu can be traced to the input that was wrong.

There is one more silent failure after that. gtk_menu_popup_at_rect returns nothing, and GTK can decline to open a menu, for example when it cannot grab the pointer. Asking gtk_widget_get_visible about m_menu directly after the call is enough to notice this. The menu stays in m_menu either way, so DestroyMenu deals with it as before.

I leave WM_MOVE out. A single drag or animation produces many of these messages, and a line for each would bury the rest even in debug output. The animation's start and end lines already frame that movement.

Tests can install a GLib log handler for the domain and check a few fixed points: an animation with 0 steps returns false and gives the step-count reason, a second start during a running animation gives the running reason, and a null frame yields the unreported close with its kind. They should also check that return values and posted messages are what they are today. The about box is best tested by closing its owner while it runs, which shows that nothing touches the object afterwards.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The log domain of this file. Debug lines stay silent unless G_MESSAGES_DEBUG asks for them; the
+// message level is kept for failures that no caller learns of.
+constexpr char kLogDomain[] = "kelo-widget";
+
+// "left,top,right,bottom", or "none" for a null pointer.
+std::string RectText(const RECT* rect) {
+    if (!rect) return "none";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+}
+
 void OnMenuItemActivate(GtkMenuItem* item, gpointer data) {
     auto command = static_cast<WPARAM>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelo-command")));
+    auto target = reinterpret_cast<HWND>(data);
     // Posted: the command may destroy the window, which must not happen inside the menu's own signal.
-    PostMessage(reinterpret_cast<HWND>(data), WM_COMMAND, command, 0);
+    if (!PostMessage(target, WM_COMMAND, command, 0))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "menu command %d is lost, window %u takes no messages",
+              static_cast<int>(command), HwndSerial(target));
 }
 
 }  // namespace
@@ -68,17 +82,40 @@
 
 bool CWidgetStartupWnd::Animate(int steps, int intervalMs, const RECT* start, const RECT* target,
                                 uint32_t flags) {
-    if (!m_window.GetGtkWindow()) return false;
+    if (!m_window.GetGtkWindow()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: animation refused, there is no GTK window",
+              m_instance.info.id.c_str());
+        return false;
+    }
     if (!m_animator) {
         m_animator = std::make_unique<WindowAnimator>();
         m_animator->window = &m_window;
     }
-    return StartAnimation(start, target, m_animator.get(), steps, m_animationTimer,
-                          static_cast<UINT>(std::max(1, intervalMs)), flags) == 1;
+    // Read before the call because starting an animation changes it.
+    const bool wasRunning = m_animator->running != 0;
+    const int interval = std::max(1, intervalMs);
+    if (StartAnimation(start, target, m_animator.get(), steps, m_animationTimer,
+                       static_cast<UINT>(interval), flags) != 1) {
+        const char* reason = wasRunning  ? "another animation is running"
+                             : steps < 1 ? "the step count is below 1"
+                                         : "its timer could not be set";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: animation of %d steps refused, %s",
+              m_instance.info.id.c_str(), steps, reason);
+        return false;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "widget %s: animation started, %d steps every %d ms, flags 0x%x, from %s to %s",
+          m_instance.info.id.c_str(), steps, interval, flags, RectText(start).c_str(),
+          RectText(target).c_str());
+    return true;
 }
 
 bool CWidgetStartupWnd::ReapplyTopmost() {
-    if (!m_instance.filled) return false;
+    if (!m_instance.filled) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: topmost not reapplied, the instance is not filled",
+              m_instance.info.id.c_str());
+        return false;
+    }
     SetTopmost(m_instance.topmost);
     return true;
 }
@@ -104,11 +141,20 @@
 void CWidgetStartupWnd::Update(int, const char*) {}
 
 LRESULT CWidgetStartupWnd::StepMoveAnimation() {
-    return m_animator ? StepAnimation(m_animator.get()) : 0;
+    if (!m_animator) return 0;
+    const LRESULT ended = StepAnimation(m_animator.get());
+    if (ended == 1)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: animation ended", m_instance.info.id.c_str());
+    return ended;
 }
 
 void CWidgetStartupWnd::StopMoveAnimation() {
-    if (m_animator) m_window.KillTimer(m_animationTimer);
+    if (!m_animator) return;
+    if (m_animator->running)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "widget %s: animation stopped before its end, tick count %d, step count %d",
+              m_instance.info.id.c_str(), m_animator->tickCount, m_animator->stepCount);
+    m_window.KillTimer(m_animationTimer);
 }
 
 // Clearing the pointer lets the destructor and the next context menu both call this without
@@ -120,18 +166,32 @@
 }
 
 void CWidgetStartupWnd::ShowAboutBox() {
+    // Copied because the window, and this object with it, may be gone when DoModal returns.
+    const std::string id = m_instance.info.id;
     CAboutDlg box(m_instance, m_window.GetHwnd(), m_window.GetGtkWindow());
-    box.DoModal();
+    if (box.DoModal() == -1)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "widget %s: the about box could not be made", id.c_str());
 }
 
 void CWidgetStartupWnd::ReportClose() {
-    if (m_mainFrame)
-        PostWidgetNotify(m_mainFrame, static_cast<WidgetNotifyKind>(m_closeKind), m_instance.info.id);
+    if (!m_mainFrame) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "widget %s: close of kind %d is not reported, there is no main frame",
+              m_instance.info.id.c_str(), m_closeKind);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: reporting close of kind %d",
+          m_instance.info.id.c_str(), m_closeKind);
+    PostWidgetNotify(m_mainFrame, static_cast<WidgetNotifyKind>(m_closeKind), m_instance.info.id);
 }
 
 LRESULT CWidgetStartupWnd::OnContextMenu(WPARAM source, LPARAM point) {
     GtkWidget* frameWindow = m_window.GetGtkWindow();
-    if (!source || !frameWindow) return 0;
+    if (!source || !frameWindow) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %s: context menu request ignored, %s",
+              m_instance.info.id.c_str(), !source ? "it has no source" : "there is no GTK window");
+        return 0;
+    }
     int x = static_cast<int16_t>(point & 0xFFFF);
     int y = static_cast<int16_t>((point >> 16) & 0xFFFF);
     DestroyMenu();
@@ -159,13 +219,24 @@
     GdkWindow* gdk = gtk_widget_get_window(frameWindow);
     // A GTK window has no GdkWindow until it is realized; the menu built so far stays in m_menu
     // for DestroyMenu.
-    if (!gdk) return 0;
+    if (!gdk) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "widget %s: context menu not shown, the window is not realized",
+              m_instance.info.id.c_str());
+        return 0;
+    }
     RECT window = m_window.GetWindowRect();
     // The point is made relative to the window: 500, 400 with the window at 450, 380 gives 50, 20.
     // The popup call returns while the menu is showing, so m_menu has to keep it afterwards.
     GdkRectangle anchor{x - window.left, y - window.top, 1, 1};
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "widget %s: context menu for screen point %d,%d, window %s, place in the window %d,%d",
+          m_instance.info.id.c_str(), x, y, RectText(&window).c_str(), anchor.x, anchor.y);
     gtk_menu_popup_at_rect(GTK_MENU(m_menu), gdk, &anchor, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            nullptr);
+    // The popup call has no result; a menu that GTK declined to open is still hidden here.
+    if (!gtk_widget_get_visible(m_menu))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "widget %s: GTK did not open the context menu",
+              m_instance.info.id.c_str());
     return 0;
 }
 
